A sync pass picks its downloads once at the start and then probes them in turn, so a late download is compared with validators that may be long out of date. If it was downloaded again in the meantime, the pass takes the new file for a change and fetches it once more. The same can happen to a download that is restarted, removed, unmarked or given another address during its own probe. A pass should judge each download by what is stored at that moment, restart it only if it is still the one that was probed, and pass over, with no event of its own, a download that another pass has checked since it was picked.

The pass reads its rows once through `select_sync_rows` and then awaits one probe per row. Each `SyncRow` carries the ETag, the modification date, the size and the time of the last check, all as they stood at the selection. With many downloads or slow servers, minutes can lie between that selection and the turn of the last row.

`check_one` already knows about this delay, but only by half. It reads the download again and returns when it is gone or no longer completed. The validators it hands to `act_on` are still the ones from the selection. The check therefore catches a download that is running when its turn comes, but misses one that was restarted and has completed again.

Here is that case with values. A row is selected with ETag "a" and no `synced_at`. While the pass is busy with earlier rows, a pass asked for through the RPC method probes this download, gets "b", stamps it with 1700000000000 and restarts it, and the new file completes with "b" stored. When the first pass reaches the row, the state is Completed, the probe gives "b", and the selected row still says "a". `validators_match` sees a change, and the file that has just been fetched is fetched again.

With the row read again right before its turn, the same input ends differently. The stored `synced_at` is 1700000000000 while the selected one is empty, so another pass has checked the download since the selection and this pass goes on to the next one. If the user restarted it by hand instead, no stamp is written, the new row carries "b", and the probe's "b" counts as unchanged. Neither way leads to a second download.

To read the row again I can use `select_sync_rows` itself with a single id. Given ids, it returns the completed downloads marked for sync, due or not, and the cutoff plays no part. That one call also answers whether the download is still marked, which the state check in `check_one` doesn't ask. A new SQL statement in this file would repeat the column list and the conditions that core/sync already owns, so I don't want one.

For the stamp I compare with the selected row and not with the clock. A rule such as "checked at or after the start of this pass" would skip a download when two passes asked for by hand run one after the other within the same millisecond, or under a manual clock that stands still. Comparing the two stored values asks only whether a check was recorded in between. If the stamp was cleared meanwhile, that is no check, so an empty value does not cause a skip.

The second window is the probe itself. `act_on` calls `restart` on the strength of an answer that was awaited, and nothing looks at the download again between the answer and the restart. A user can restart it, remove it, take the sync mark off or give it a new link while the server is slow to reply. With "a" stored and "b" answered, the present code calls `restart` even if that download is already running again, which probably throws away the progress of that run.

So the Changed case has to confirm that the download is still the one that was probed. The row must still be there, which means completed and marked, and its ETag, date and size must equal those read before the probe. I could run `validators_match` once more against the new row, but then an answer older than the newly stored validators would look like a change in the wrong direction. Plain equality of the three fields avoids that: if they moved, the answer belongs to an earlier file and says nothing about this one. `SyncRow` has no address, so the download is read once more and its `url` compared too.

I put this confirmation inside the Changed case and not in front of the switch. The other two outcomes only write a log line, so they gain nothing from another read. When the confirmation fails, the pass logs that it leaves the download alone. The time of the check is already stored by then, so the next pass that finds it due looks at it again, just as after a failed restart. The "download.updated" event still goes out, because the stamp was written.

One thing a caller can notice is that a download skipped because of another pass gets no probe, stamp or event from this one. The pass that did check it has stamped it and announces it itself. This also holds for a pass with given ids: the other check was recorded after this pass had picked the download, so it answers the request. A download whose row can't be read at its turn is skipped as well, and a later pass can pick it up.

Two passes can still probe the same download at the same moment, because the stamp is written after the answer. Stamping before the probe would prevent that, but a pass that ends in the middle of a probe would then leave a check on record that never finished, so I keep the order. The harmful part is the double restart. If the first pass has already restarted the download, the second finds it either not completed or completed with other validators, and leaves it alone.

Tests should pin down both windows. In the first, a runner whose probe of an earlier download rewrites a later row to "b" should lead to no restart of the later one, and a stamp written at that point should lead to no probe of it at all. In the second, a probe that changes the stored ETag or the address of its own download before it answers "b" should leave that download completed. The plain case, with "a" stored, "b" answered and nothing touched in between, must still restart it.

@@ -1,9 +1,12 @@
 // A sync pass over the manager's downloads: the due (or given) ones probed one after the other,
-// compared with their stored validators, and fetched again when they changed.
+// compared with their stored validators, and fetched again when they changed. The pass selects its
+// rows once but awaits a probe for each, so it reads a row again before the probe and before a
+// restart: other passes and the user work on the same downloads meanwhile.
 
 #include "core/manager/sync_pass.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -27,6 +30,42 @@
   (void)m.with_database([&](Database& db) { return execute(db, kStamp, values); });
 }
 
+// The row of download `id` as stored now. None when the download is gone, no longer completed or
+// no longer marked for sync, or when the row can't be read.
+std::optional<SyncRow> read_again(ManagerCore& m, const std::string& id) {
+  const std::vector<std::string> only{id};
+  // With ids given the cutoff plays no part.
+  auto rows = m.with_database([&](Database& db) { return select_sync_rows(db, only, 0); });
+  if (!rows || rows->empty()) return std::nullopt;
+  return std::move(rows->front());
+}
+
+// The row to check in place of `selected`, which the pass read at its start. None when nothing is
+// left to check or another pass has checked the download since.
+std::optional<SyncRow> row_to_check(ManagerCore& m, const SyncRow& selected) {
+  auto row = read_again(m, selected.id);
+  if (!row) return std::nullopt;
+  // Compared with the selected time, not with the clock: only a check stored in between counts.
+  if (row->synced_at && row->synced_at != selected.synced_at) {
+    log::debug(log_target::kSync, "checked by another pass in the meantime", {{"download", selected.id}});
+    return std::nullopt;
+  }
+  return row;
+}
+
+// Whether the download is still the one that was probed: completed, marked for sync, with the
+// validators of `stored` and the address of `download`.
+bool still_as_probed(ManagerCore& m, const proto::Download& download, const SyncRow& stored) {
+  const auto row = read_again(m, download.id);
+  if (!row) return false;
+  // Other validators mean another file: the probe's answer may be older than it.
+  if (row->etag != stored.etag || row->last_modified != stored.last_modified || row->size != stored.size) return false;
+  // The row holds no address, so the download is read for it.
+  const auto current = m.get_download(download.id);
+  return current && current->url == download.url;
+}
+
+// `download` and `stored` are as read before the probe that gave `fresh`.
 void act_on(ManagerCore& m, const proto::Download& download, const ProbeResult& fresh, const SyncRow& stored) {
   switch (validators_match(stored, fresh)) {
     case SyncComparison::Unchanged:
@@ -37,6 +76,11 @@
                 {{"download", download.id}});
       return;
     case SyncComparison::Changed:
+      if (!still_as_probed(m, download, stored)) {
+        log::info(log_target::kSync, "the download was changed during its check; left as it is",
+                  {{"download", download.id}});
+        return;
+      }
       log::info(log_target::kSync, "changed on the server; downloading it again",
                 {{"download", download.id}, {"file", download.filename}});
       // The time of this check is already stored here, so a restart that fails is only logged; the
@@ -50,11 +94,11 @@
 }
 
 // Checks one finished download: looks up its login, proxy and headers, probes its address, stores
-// the time, then lets act_on() compare the answer with `row`.
+// the time, then lets act_on() compare the answer with `row`, which was read just before.
 boost::asio::awaitable<void> check_one(ManagerCore& m, const SyncRow& row) {
   auto download = m.get_download(row.id);
-  // Read afresh because the rows were selected before the earlier probes were awaited; by now this
-  // download may be gone or no longer completed.
+  // Asked again because this is a read of its own: the download may have gone or started since
+  // `row` was read.
   if (!download || download->state != proto::DownloadState::Completed) co_return;
   auto login = site_login_for_url(m, download->url);
   auto client = m.client_for(m.download_proxy(row.id));
@@ -70,7 +114,8 @@
   } else {
     act_on(m, *download, probed->result, row);
   }
-  // Sent after a failed or unchanged probe as well, since the stamp was written in either case.
+  // Sent after a failed or unchanged probe as well, and for a download left as it is, since the
+  // stamp was written in each case.
   m.emit_download_updated(row.id);
 }
 
@@ -94,10 +139,11 @@
   const auto rows = m.with_database([&](Database& db) { return select_sync_rows(db, ids, cutoff); });
   // When the rows can't be read the pass ends here, with nothing probed or stamped.
   if (!rows) co_return;
-  for (const auto& row : *rows) {
+  for (const auto& selected : *rows) {
     // Asked before each download, so a shutdown ends the pass between two checks.
     if (m.shutting_down()) co_return;
-    co_await check_one(m, row);
+    // The probes of all earlier downloads lie between the selection and this turn.
+    if (const auto row = row_to_check(m, selected)) co_await check_one(m, *row);
   }
 }
 
